The runner floor tests time the first cycle closely, but they never look at which tiles take part in it. A floor that warned one group and dropped another would pass, and so would one that brought its tiles back on a layer other than the ground's. Please have the tests follow several cycles and tie each drop to its warning, the group's own tiles and its five beeps. Cover a group that uses fewer tiles than its list holds, and a finish that falls between two cycles. Existing timing checks must stay as strict as they are.

The first test steps the engine frame by frame up to 10.5 s and keeps one variable per moment: `warnedAt`, `droppedAt`, `raisedAt` and `warnedAgainAt`. Each variable is filled the first time its condition holds. The conditions only ask whether `warned()` or `downTiles()` is empty, so the tile indices that both functions return are thrown away.

That is the real gap. Players read the warning to decide where to run, so the promise of the floor is that the tiles that warn are the tiles that drop. Suppose a cycle warns tiles 0 and 1 at 3.0 s and drops tile 4 at 5.88 s. Today `warned()` is non-empty on time and `downTiles()` is non-empty on time, so every expectation in that test holds although the floor is broken.

The raise has a similar blind spot. `raisedAt` is set when no tile is down, and a tile counts as down only when its layer is `Layers::IgnoreRaycast`. If tiles 0 and 1 came back on layer 0 instead of the ground layer, `downTiles()` would be empty and the raise would look right. I want a second view that lists each tile whose layer differs from `ground`; in this example it gives 0 and 1, which a check can reject.

The test about the shortest cycle has its own frame loop with its own `wasDown` flag, and it collects only drop times. A third loop for the group checks would be one too many. I would rather have the fixture play the floor up to a given time and return the cycles it saw, each with its group, its warned and dropped tiles, its beeps and its three times. Both existing loops then become a call to it.

Order within a frame matters for that recorder. When the waits have been sped up to nothing, a warning, its beeps and its drop may probably land in the same frame or in neighbouring ones. I therefore look for a new warning first, then for beeps, then for the drop, so that whatever happens in one frame is credited to the warning that opened it. A beep or a drop with no warning before it has no cycle to belong to, so the recorder reports it as a failure.

Beeps need a different source than today. The first test detects a change of `isPlaying()` from false to true, which works because the waits there are longer than the 0.05 s clip. With no waits left, a beep restarts the source while it is still playing, and the transition disappears. `playCount()` counts accepted `play()` calls, so it sees all five. I still expect `isPlaying()` to be true whenever the count grows, so the first test keeps its demand that the sound really runs.

The timing expectations of the first test keep their numbers and tolerances. I join the beeps of the first two cycles into the `beeps` vector, so the comparison with 3.3 up to 9.98 stays as it stands. The old `warnedAgainAt` is simply the warning time of the second cycle. The test also becomes stricter, because it now requires exactly two cycles by 10.5 s and five beeps in the first one.

For the group checks I use the normal waits and record up to 22.5 s. The six waits before a drop add up to 2.88 s, the tiles stay down for 2 s, then come the last wait of 0.8 s and the next cycle's first second, so the period is 6.68 s. Warnings fall near 3.0, 9.68 and 16.36 s, the third raise is near 21.24 s and the fourth warning only near 23.04 s. The end of the recording therefore sits clear of any event, and three complete cycles is an exact expectation.

Each of those cycles must warn precisely the indices that `groundGroups` lists for the drawn group, and must drop the same ones. In the broken example above, `warned` holds 0 and 1 while `dropped` holds 4, so the comparison fails and the message shows both lists. I compare with the fixture's own lists and not with `tilesOf`, so that a mistake in `tilesOf` cannot hide behind itself. Time differences get a tolerance of 0.06 s, since every wait can end up to one 1/240 s frame late and a period contains nine of them.

A count smaller than its list deserves its own case. `groupCounts` says how many of a group's tiles are used, and the neighbouring test covers counts that are out of range, such as 9 and -3. With all counts at 1, `tilesOf(1)` should be tile 0 alone and `tilesOf(2)` tile 2 alone, and tiles 1 and 3 should neither warn nor drop. That follows from the member's meaning in `runnerControl`.

That case needs enough cycles for a shortened group to be drawn. I reuse the setting of the shortest-cycle test, with the waits sped up to nothing and 1 s down, where a cycle takes about 2 s. Sixty seconds then give close to thirty draws from the engine's seeded stream, so a run without group 1 or 2 is very unlikely. Because the stream is seeded, the outcome is also the same each time. I still assert that one of them came up, so the test cannot pass without exercising anything.

A recording can stop between a warning and its drop. In the tests that run without waits I skip a cycle that has no drop time, because its beeps and tiles may be incomplete. The shortest-cycle test keeps its own demands on the number and spacing of drops, so skipping one unfinished cycle at the end cannot hide a floor that has stopped dropping.

The finish cases cover the time before the first cycle, two moments of warning and one moment with tiles down, but no moment after a raise. At 8.5 s the first group has been up since about 7.88 s and the next warning is due near 9.68 s, so a cycle that survived the finish would show itself within the six seconds that are watched. I run this case without the computer, because the question is only whether the cycle stops.

The same parameterized test can also say more at its end. It already requires that the set of down tiles does not change after the finish. I add that no other tile has left the ground layer and that, when nothing was down at the finish, no new warning has appeared. All of this stays inside the tests and needs nothing from the floor beyond the public members and the sound's counters.

@@ -79,6 +79,13 @@
     return out;
   }
   bool tileDown(int i) const { return floor->groundColliders[static_cast<size_t>(i)]->layer == Layers::IgnoreRaycast; }
+  // Tiles on any layer but the ground's, dropped or misplaced.
+  std::vector<int> offGround() const {
+    std::vector<int> out;
+    for (int i = 0; i < 6; ++i)
+      if (floor->groundColliders[static_cast<size_t>(i)]->layer != ground) out.push_back(i);
+    return out;
+  }
   std::vector<int> downTiles() const {
     std::vector<int> out;
     for (int i = 0; i < 6; ++i)
@@ -86,34 +93,104 @@
     return out;
   }
   bool runUntil(const std::function<bool()>& p, float seconds) { return run.until(p, seconds); }
+  // Speeds the waits up to nothing long before the first cycle; a cycle is
+  // then its first second and one second down.
+  void rushWaits() {
+    floor->speedUpTimer = 0.05f;
+    floor->speedMult = 100;
+    floor->groundDownTime = 1;
+  }
+
+  // One warning and what came of it; times in s since the start of play, -1
+  // for what has not come yet.
+  struct Cycle {
+    int group = 0;
+    std::vector<int> warned, dropped;
+    std::vector<double> beeps;
+    double warnedAt = -1, droppedAt = -1, raisedAt = -1;
+  };
+  // Plays from the start of play until `until` and returns the cycles seen.
+  // Without waits a warning, its beeps and its drop can share a frame, so
+  // they are looked for in that order.
+  std::vector<Cycle> record(double until) {
+    std::vector<Cycle> cycles;
+    int heard = beep->playCount();
+    bool wasWarned = false, wasDown = false;
+    while (since() < until) {
+      run.frames(1);
+      const std::vector<int> warnedNow = warned(), downNow = downTiles();
+      if (!warnedNow.empty() && !wasWarned) {
+        Cycle next;
+        next.group = floor->whatGroup;
+        next.warned = warnedNow;
+        next.warnedAt = since();
+        cycles.push_back(next);
+      }
+      wasWarned = !warnedNow.empty();
+      if (cycles.empty()) {
+        EXPECT_EQ(beep->playCount(), heard) << "a beep before any warning";
+        EXPECT_TRUE(downNow.empty()) << "a drop before any warning";
+        continue;
+      }
+      Cycle& cycle = cycles.back();
+      for (; heard < beep->playCount(); ++heard) {
+        EXPECT_TRUE(beep->isPlaying());
+        cycle.beeps.push_back(since());
+      }
+      if (!downNow.empty() && !wasDown) {
+        EXPECT_LT(cycle.droppedAt, 0) << "a second drop on one warning";
+        cycle.dropped = downNow;
+        cycle.droppedAt = since();
+      }
+      if (downNow.empty() && wasDown) {
+        cycle.raisedAt = since();
+        EXPECT_TRUE(offGround().empty()) << "raised, but not as ground";
+      }
+      wasDown = !downNow.empty();
+    }
+    return cycles;
+  }
 };
 
 }  // namespace
 
 TEST_F(Floor, WarnsWithFiveBeepsFromThreePointThreeSecondsAndDropsAtFivePointEightEight) {
   start();
-  std::vector<double> beeps;
-  double warnedAt = -1, droppedAt = -1, raisedAt = -1, warnedAgainAt = -1;
-  bool playing = false;
-  while (since() < 10.5) {
-    run.frames(1);
-    if (beep->isPlaying() && !playing) beeps.push_back(since());
-    playing = beep->isPlaying();
-    const bool anyDown = !downTiles().empty();
-    if (warnedAt < 0 && !warned().empty()) warnedAt = since();
-    if (droppedAt < 0 && anyDown) droppedAt = since();
-    if (droppedAt >= 0 && raisedAt < 0 && !anyDown) raisedAt = since();
-    if (raisedAt >= 0 && warnedAgainAt < 0 && !warned().empty()) warnedAgainAt = since();
-  }
+  const std::vector<Cycle> cycles = record(10.5);
+  ASSERT_EQ(cycles.size(), 2u);
+  std::vector<double> beeps = cycles[0].beeps;
+  EXPECT_EQ(beeps.size(), 5u);
+  beeps.insert(beeps.end(), cycles[1].beeps.begin(), cycles[1].beeps.end());
   // 2 s to the first cycle, its 1 s, then the waits; the drop lasts 2 s,
   // then the last wait and the next cycle's 1 s.
   const double expectedBeeps[] = {3.3, 4.2, 4.8, 5.3, 5.7, 9.98};
   ASSERT_EQ(beeps.size(), 6u);
   for (size_t i = 0; i < beeps.size(); ++i) EXPECT_NEAR(beeps[i], expectedBeeps[i], 0.04) << "beep " << i;
-  EXPECT_NEAR(warnedAt, 3.0, 0.02);
-  EXPECT_NEAR(droppedAt, 5.88, 0.04);
-  EXPECT_NEAR(raisedAt, 7.88, 0.05);
-  EXPECT_NEAR(warnedAgainAt, 9.68, 0.06);
+  EXPECT_NEAR(cycles[0].warnedAt, 3.0, 0.02);
+  EXPECT_NEAR(cycles[0].droppedAt, 5.88, 0.04);
+  EXPECT_NEAR(cycles[0].raisedAt, 7.88, 0.05);
+  EXPECT_NEAR(cycles[1].warnedAt, 9.68, 0.06);
+}
+
+// The tiles that drop are the ones that warned: the whole of the drawn group
+// and no other tile, cycle after cycle.
+TEST_F(Floor, EachCycleDropsTheWholeGroupItWarnedAfterFiveBeeps) {
+  start();
+  const std::vector<Cycle> cycles = record(22.5);
+  ASSERT_EQ(cycles.size(), 3u);
+  for (size_t i = 0; i < cycles.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Cycle& c = cycles[i];
+    ASSERT_GE(c.group, 1);
+    ASSERT_LE(c.group, 4);
+    EXPECT_EQ(c.warned, floor->groundGroups[static_cast<size_t>(c.group - 1)]);
+    EXPECT_EQ(c.dropped, c.warned);
+    EXPECT_EQ(c.beeps.size(), 5u);
+    // The six waits before the drop, the time down, and the whole period.
+    EXPECT_NEAR(c.droppedAt - c.warnedAt, 2.88, 0.06);
+    EXPECT_NEAR(c.raisedAt - c.droppedAt, 2.0, 0.06);
+    if (i > 0) EXPECT_NEAR(c.warnedAt - cycles[i - 1].warnedAt, 6.68, 0.06);
+  }
 }
 
 TEST_F(Floor, EachSpeedUpDividesEveryWaitAndSpeedsEveryTileButNotTheTimeDown) {
@@ -135,17 +212,13 @@
 // With the waits sped up to nothing, a cycle is still its first second and
 // the time down.
 TEST_F(Floor, ACycleNeverGetsShorterThanItsFirstSecondAndTheTimeDown) {
-  floor->speedUpTimer = 0.05f;
-  floor->speedMult = 100;
-  floor->groundDownTime = 1;
+  rushWaits();
   start();
   std::vector<double> drops;
-  bool wasDown = false;
-  while (since() < 12) {
-    run.frames(1);
-    const bool down = !downTiles().empty();
-    if (down && !wasDown) drops.push_back(since());
-    wasDown = down;
+  for (const Cycle& c : record(12)) {
+    if (c.droppedAt < 0) continue;  // the recording ended first
+    EXPECT_EQ(c.beeps.size(), 5u);
+    drops.push_back(c.droppedAt);
   }
   ASSERT_GE(drops.size(), 4u);
   for (size_t i = 2; i < drops.size(); ++i) EXPECT_NEAR(drops[i] - drops[i - 1], 2.0, 0.06) << "cycle " << i;
@@ -204,6 +277,8 @@
   } else {
     EXPECT_FALSE(beeped);
     EXPECT_EQ(downTiles(), downAtFinish);
+    EXPECT_EQ(offGround(), downAtFinish) << "every other tile is still ground";
+    if (downAtFinish.empty()) EXPECT_TRUE(warned().empty()) << "no new warning";
   }
   EXPECT_EQ(d1->isWinner, c.winner == 1);
   EXPECT_EQ(d2->isWinner, c.winner == 2 && !c.withBot);
@@ -215,8 +290,31 @@
     ::testing::Values(FinishCase{"BeforeTheFirstCycleForPlayerOne", 0.5, false, 1},
                       FinishCase{"WhileWarningForPlayerTwo", 3.5, false, 2},
                       FinishCase{"WhileWarningForTheComputer", 4.5, true, 2},
-                      FinishCase{"WhileDownForPlayerOne", 6.5, true, 1}),
+                      FinishCase{"WhileDownForPlayerOne", 6.5, true, 1},
+                      FinishCase{"BetweenCyclesForPlayerTwo", 8.5, false, 2}),
     [](const ::testing::TestParamInfo<FinishCase>& i) { return i.param.name; });
+
+// A count short of its list uses that many of the group's tiles, from the
+// front; the rest neither warn nor drop.
+TEST_F(Floor, ACountShortOfItsListLeavesTheRestOfTheGroupAlone) {
+  floor->groupCounts = {1, 1, 1, 1};
+  rushWaits();
+  start();
+  EXPECT_EQ(floor->tilesOf(1), (std::vector<int>{0}));
+  EXPECT_EQ(floor->tilesOf(2), (std::vector<int>{2}));
+  bool sawShortened = false;
+  for (const Cycle& c : record(60)) {
+    if (c.droppedAt < 0) continue;  // the recording ended first
+    SCOPED_TRACE(c.warnedAt);
+    ASSERT_GE(c.group, 1);
+    ASSERT_LE(c.group, 4);
+    const std::vector<int> used = {floor->groundGroups[static_cast<size_t>(c.group - 1)].front()};
+    EXPECT_EQ(c.warned, used);
+    EXPECT_EQ(c.dropped, used);
+    sawShortened = sawShortened || c.group <= 2;
+  }
+  EXPECT_TRUE(sawShortened) << "neither two-tile group came up";
+}
 
 // Counts beyond their lists read as the lists' length, a speed factor below
 // 1 as 1, each with one line; a tile the scene does not have is skipped.
